When the running Quillon is busy and does not answer a later start in time, that start deletes the running instance's socket and takes over its name. The running instance can then no longer be reached, and once it wakes up it still opens the files that the later start has already opened. The wait can also last several times `timeoutMs`.

A start should take the name only if nobody listens under it. Otherwise it should open its own window without listening. `timeoutMs` should limit the whole start, and files whose sender has given up should not be opened a second time.

`start` treats every failed hand-over as proof that the previous instance crashed. `handOver` returns false when the connection is refused, but also when the connection succeeds and no byte comes back before the wait ends. `start` cannot tell these cases apart. If it holds the lock, it calls `QLocalServer::removeServer(m_serverName)` and then listens under the same name.

That is right for a crashed instance and wrong for a busy one. A process whose event loop is blocked, or that has just begun to listen and is still building its window, accepts connections through the operating system but cannot answer yet. With the default of 5000 ms, a later start connects at once, writes its request and waits 5000 ms for the answer. It then removes a socket that is still in use, and from then on every further start reaches the newcomer instead of the first window.

The same situation has a second effect. The request already sits in the busy instance's connection. When that instance gets back to its event loop, `readRequest` decodes the paths, writes `Acknowledged`, calls `flush` without looking at the result and emits `openRequested`. The later start gave up long ago and opened the same files itself, so they are now open in two windows.

The third weakness is the time limit. `timeoutMs` goes separately to `tryLock`, `waitForConnected`, each `waitForBytesWritten` and `waitForReadyRead`. A start that queues on the lock for almost 5000 ms and then waits for an answer can take about 10000 ms before a window appears. The queue is likely, because the lock is held for the whole hand-over, so starts that meet a busy instance wait one after another.

To fix the first problem I need to know whether anyone listens under the name. `handOver` is declared in the class with a bool result, and I want to leave that declaration alone, so I put the question in a file-local function, `isAbandoned`. It opens a connection and reports true only for `ServerNotFoundError` and `ConnectionRefusedError`. A successful connection means a live process. Any other error leaves the answer open, and in that case the name should stay untouched.

A separate check also has an advantage over remembering how the hand-over failed. If the running instance accepts the connection and then quits before it answers, the remembered result would say that somebody is there. Asking again at the moment of the decision says that nobody is, and this start can rightly become the running instance. The cost is one short connection that carries no data.

The lock only has to protect the decision about who listens. So `start` first tries the hand-over without it, and an instance that answers is served without touching the lock. Only when this fails does `start` take the lock and call `isAbandoned`. Two simultaneous first starts remain safe: both are refused, one gets the lock and listens, and the other gets the lock afterwards and finds a live server.

That second start must then hand its files to the new server, so `start` makes one more attempt. It releases the lock before doing so, because the new server may need a while to reach its event loop and other starts should not queue behind this wait. If the deadline has already expired, the second attempt is skipped and `start` returns true straight away. I prefer a single further attempt to a loop, since an instance that refuses a request immediately would otherwise receive it again and again until the time runs out.

For the time limit I use one `QDeadlineTimer` in `start` and another in `handOver`, built from whatever time is left. The small function `remainingMs` converts the remainder for the Qt calls. A negative `timeoutMs` keeps its meaning of no limit, because such a timer never expires and its remaining time is -1. A limit of 0 still works for a first start: the refused connection fails immediately, `tryLock` makes one attempt, and the abandoned name is taken before expiry is considered.

On the receiving side, the connection itself can show whether the sender still waits. A start that gives up leaves `handOver`, which destroys its `QLocalSocket` and closes the connection. I let `acknowledge` write the byte and return the result of `flush`, which is true only if data was written. Writing to a closed peer fails even if the event loop has not reported the disconnect yet. `readRequest` then returns without emitting. The tag, the length and the answer byte stay as they are, so the protocol does not change.

Take a busy instance, a start with `/home/u/a.txt` and a limit of 5000 ms. Under the present lines the start returns true after about 5000 ms and listens, the old socket is gone, and the old instance later emits `openRequested` with `/home/u/a.txt` as well. Under the new lines the start also returns true after about 5000 ms, but `isListening` is false, the old socket stays, and the old instance drops the request. For a socket left by a crash, both versions return true at once and listen.

One trade-off deserves a mention. If several starts meet the same busy instance together, today the first takes the name and the others may hand their files to it. In future each of them opens its own window. I accept this, because the header already says that `start` may return true without listening, and because the instance that owns the name becomes reachable again as soon as it recovers. `main.cpp` only checks the bool from `start`, so it needs no change.

One small race remains. If the running instance writes its answer at the very moment the other side stops waiting, both may open the files. The one-byte answer cannot rule this out without a further round of messages, and that would change the protocol. The window is now the instant around the deadline instead of the whole time that the instance stays busy.

A test should use a plain `QLocalServer` that listens and never answers, and call `start` with a short limit. It should expect true, `isListening` false, and a later connection to the same name that still reaches that server. A second test should write a complete request to a `SingleInstance`, close the connection before the event loop runs, and expect no `openRequested`. The leftover-socket case should still end with `isListening` true, and a normal hand-over should still return false and deliver its paths once.

@@ -1,6 +1,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,8 @@
 constexpr qsizetype HeaderSize = TagSize + 4;
 // Only the same user can connect; this only bounds a broken client.
 constexpr quint32 MaxPayload = 64 * 1024 * 1024;
+// The whole answer. It decides who opens the files: the running instance once
+// it has written this, the later start when it has not come in time.
 constexpr char Acknowledged = '\1';
 
 QByteArray encodeRequest(const QStringList &paths)
@@ -33,6 +36,17 @@
     return request + payload;
 }
 
+// Answers a request. False when the start that sent it is gone: it gave up
+// waiting and opens the files in a window of its own.
+bool acknowledge(QLocalSocket *socket)
+{
+    if (socket->write(QByteArray(1, Acknowledged)) != 1)
+        return false;
+    // Writes at once, and so notices a closed connection that the event loop
+    // has not reported yet.
+    return socket->flush();
+}
+
 // The display without its screen number (":0.0" and ":0" are one display),
 // reduced to characters that are safe in a file name.
 QString displayPart(QString display)
@@ -42,6 +56,32 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
     display.replace(unsafe, QStringLiteral("_"));
     return display.isEmpty() ? QStringLiteral("none") : display;
+}
+
+// What is left of a time limit, as the milliseconds that Qt's waiting calls
+// take: 0 once it has run out, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether nobody listens under the name: nothing is there, or only the
+// socket of a crashed instance. An instance that is too busy to answer is
+// not gone: the system still accepts connections for it. Any other failure
+// leaves the question open, and then the name is not ours to take.
+bool isAbandoned(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(0))
+        return false;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,20 +113,35 @@
 
 bool SingleInstance::start(const QStringList &paths, int timeoutMs)
 {
+    // One limit for all the waiting below, so that a window appears in time.
+    const QDeadlineTimer deadline(timeoutMs);
+
+    // An instance that answers needs no lock, so later starts do not queue
+    // behind one another while they wait for it.
+    if (handOver(paths, remainingMs(deadline)))
+        return false;
+
     // Two starts at the same moment (a file manager opening several files
-    // one program each) must not both find no server and both listen.
+    // one program each) must not both find no server and both listen. The
+    // lock covers that decision only.
     const QString lockName = m_serverName.contains(u'/')
         ? m_serverName + QStringLiteral(".lock")
         : QDir::temp().filePath(m_serverName + QStringLiteral(".lock"));
     QLockFile lock(lockName);
-    const bool locked = lock.tryLock(timeoutMs);
-
-    if (handOver(paths, timeoutMs))
-        return false;
+    const bool locked = lock.tryLock(remainingMs(deadline));
+
+    if (!isAbandoned(m_serverName)) {
+        // Either another start began to listen since the first try, or the
+        // running instance is busy and the time is used up. It keeps its
+        // name in both cases: unless it takes the files now, this start
+        // opens a window without listening.
+        lock.unlock();
+        return deadline.hasExpired() || !handOver(paths, remainingMs(deadline));
+    }
 
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: what is left under the name is a crashed instance's.
+    // Nobody listens: what is left under the name is a crashed instance's.
     if (locked)
         QLocalServer::removeServer(m_serverName);
     if (!server->listen(m_serverName)) {
@@ -105,19 +160,21 @@
 
 bool SingleInstance::handOver(const QStringList &paths, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     const QByteArray request = encodeRequest(paths);
     if (socket.write(request) != request.size())
         return false;
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     // Only an answer says the running instance took the files; without one
-    // this start opens a window of its own rather than lose them.
-    if (!socket.waitForReadyRead(timeoutMs))
+    // this start opens a window of its own rather than lose them. Returning
+    // closes the connection, which withdraws the request: see acknowledge().
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
         return false;
     return socket.read(1) == QByteArray(1, Acknowledged);
 }
@@ -163,7 +220,9 @@
         socket->disconnectFromServer();
         return;
     }
-    socket->write(QByteArray(1, Acknowledged));
-    socket->flush();
+    // A start that gave up meanwhile shows the files itself: opening them
+    // here as well would show them twice.
+    if (!acknowledge(socket))
+        return;
     Q_EMIT openRequested(paths);
 }
